The quake tests leave much of the quake's behaviour unchecked. The shake is sampled only at its quarter points, where the sine is 0, 1 or -1. The raster wave's envelope is checked while it swells but not while it shrinks or at the exact end of the period. The diagonal switch is not checked for each of modes 2 to 5, nor are very late frames of a repeating quake or very long waves. A wrong cut or a wrong mode range could pass unnoticed. Please have the tests pin these cases down, with every existing check kept.

The arithmetic in ComputeQuakeOffset has more branches and boundaries than the tests exercise. It turns the elapsed time into whole degrees, takes a sine, multiplies by the amplitude and casts the result to an integer. Around that sit the rules for what happens when a period ends. Most present checks use times where the sine is 0, 1 or -1, so they say little about the cast.

The horizontal shake shows this best. With an amplitude of 10 and a period of 400 ms, the test reads the offset at 100, 200, 300 and 400 ms and expects 10, 0, -10 and 0. These values come out the same whether the product is truncated, rounded or floored, apart from tiny floating-point residues. If someone replaced the cast with a rounding call, this test would probably stay green while the picture moved differently.

Sampling between the quarters closes that gap. At 67 ms the degree is 67 x 360 / 400, which is 60 in whole degrees, and sin 60 x 10 is 8.66. The code gives 8, where rounding would give 9. At 267 ms the degree is 240 and the product is -8.66, so the code gives -8, where both rounding and flooring would give -9. The present lines ask for neither value; the new ones expect 8 and -8.

I also want the last millisecond of the period. At 399 ms the degree is 359 and the product is about -0.17, so the offset is 0, and the following check that quakeActive is still 1 now runs right before the end instead of at three quarters. The next existing call at 400 ms then ends the quake. Together they fix the end to a single millisecond.

The repeating shake has a rule on modes: 2 to 5 switch the direction between 1 and 2 at each new period, and the others leave it alone. The present lines check the untouched direction with mode 0 only. An off-by-one in the range, say one that let mode 1 switch too, would get past that check. So I run modes 2, 3, 4 and 5 through two period ends each, and modes 0, 1, 8 and 9 through one.

For the modes that keep their direction I start from phase 0, as the mode 0 check does today. A mistaken switch would turn 0 into 1, so it shows at once. I also read the offset 100 ms into the second period and expect 10, which proves that the shake really goes on rather than merely staying marked active. The mode 0 check is kept, because mode 0 is one of the values in that loop. SCOPED_TRACE names the mode when a check in a loop fails, since a bare line number would not.

The raster wave swells along half a sine over its first period, and the present test reads the envelope at 250 ms of 1000 as 5. The falling half is just as much part of that shape. At 750 ms the envelope angle is 135 degrees, and sin 135 x 8 is 5.66, so the envelope is 5 again. At 999 ms the angle is 179 and the envelope truncates to 0. At 1000 ms the elapsed time is no longer below the period, so the amplitude jumps back to 8.

There is a second truncation worth pinning. The envelope is cut to an integer before it is multiplied by the sine for the row. With the phase at 90 and row 45 at 250 ms, the code computes sin 135 x 5, which is 3.54, and returns 3. Multiplying the uncut envelope would give almost exactly 4. Only row 0 moves the phase, so I can read row 45 right after row 0 without setting quakePhase again. Before each further row 0 call I set it back to 86.

The vertical wave is tested with a period of 0, so its envelope never comes into play there. I add a short check with a period of 1000 and the repeat flag set. At 250 ms row 0 gives 5, and at 1000 ms row 180 gives -8. The start time must still be the one the test set, because a wave does not begin a new period even when it is marked as repeating.

Mode 10 always returns 0 and never ends. The present lines show this with a period of 45, but the code answers for mode 10 before it looks at a zero period. If those two conditions were swapped, a rotation with a period of 0 would end at once, as a shake does. One check with a period of 0 that expects quakeActive to stay 1 fixes the order, and it belongs directly before the shake case that behaves the other way.

The late-frame test calls ComputeQuakeOffset on a bare record declared inside the test. That record suits very large clock values better than the fixture, because the clock can be passed in directly. I need it in two more tests, so I move it to the top of the namespace under a name, with the same fields and the same starting values. Copying the struct into each test would work too, but the copies could drift apart. The existing late-frame test keeps its call and both its checks.

The first further test makes that late quake a repeating diagonal. At clock 11930465, with a period of 400, 29826 whole periods have gone by. The code starts one new period at the current time and switches the direction once, from 1 to 2. A version that switched once per missed period would come back to 1, because 29826 is even, so the test tells the two apart. A call 100 ms later must give 10, which shows that the new period counts from the late frame.

The second covers the widening in the wave's envelope, which the shake's late-frame check does not reach. With a period of 100000000 ms and 50000000 ms elapsed, the envelope is at 90 degrees and row 0 gives 8. In 32 bits the product 50000000 x 180 would wrap to 410065408, which gives 4 degrees and an offset of 0. Apart from the quarter points, the new samples avoid angles such as 30 degrees, where the product sits right on an integer and a tiny error in the sine could tip the truncation.

@@ -5,6 +5,17 @@
 #include "script/SceneEngine.h"
 
 namespace {
+
+// The quake fields on their own, for calls at any clock time without an
+// engine: a vertical shake of 10 pixels over 400 ms that starts at clock 0.
+struct QuakeRecord {
+    uint8_t quakeActive = 1, quakeRepeat = 0;
+    uint32_t quakeStartTime = 0;
+    int32_t quakePeriod = 400;
+    int16_t quakeAmplitude = 10;
+    uint8_t quakeMode = 1;
+    int32_t quakePhase = 0;
+};
 
 class QuakeTest : public ::testing::Test {
 protected:
@@ -28,9 +39,16 @@
 
 TEST_F(QuakeTest, HorizontalShakeOverOnePeriod) {
     Start(0, 0, 10, 400, 0);
+    // Between the quarters the offset is cut toward zero on both sides:
+    // sin 60 x 10 = 8.66 and sin 240 x 10 = -8.66.
+    EXPECT_EQ(At(67), 8);
     EXPECT_EQ(At(100), 10);
+    EXPECT_EQ(At(150), 7);
     EXPECT_EQ(At(200), 0);
+    EXPECT_EQ(At(250), -7);
+    EXPECT_EQ(At(267), -8);
     EXPECT_EQ(At(300), -10);
+    EXPECT_EQ(At(399), 0);  // the last millisecond of the period
     EXPECT_EQ(engine.quakeActive, 1);
     EXPECT_EQ(At(400), 0);
     EXPECT_EQ(engine.quakeActive, 0);
@@ -48,10 +66,24 @@
     EXPECT_EQ(At(1250), 0);
     EXPECT_EQ(engine.quakePhase, 2);
     EXPECT_EQ(engine.quakeActive, 1);
-    // Mode 0 repeats without touching the direction.
-    Start(0, 1, 10, 400, 0);
-    EXPECT_EQ(At(400), 0);
-    EXPECT_EQ(engine.quakePhase, 0);
+    // Modes 2 to 5 all switch between the two diagonals; the other shakes
+    // repeat without touching the direction.
+    for (uint8_t mode : {2, 3, 4, 5}) {
+        SCOPED_TRACE(int{mode});
+        Start(mode, 1, 10, 400, 1);
+        EXPECT_EQ(At(400), 0);
+        EXPECT_EQ(engine.quakePhase, 2);
+        EXPECT_EQ(At(800), 0);
+        EXPECT_EQ(engine.quakePhase, 1);
+    }
+    for (uint8_t mode : {0, 1, 8, 9}) {
+        SCOPED_TRACE(int{mode});
+        Start(mode, 1, 10, 400, 0);
+        EXPECT_EQ(At(400), 0);
+        EXPECT_EQ(engine.quakePhase, 0);
+        EXPECT_EQ(At(500), 10);
+        EXPECT_EQ(engine.quakeActive, 1);
+    }
 }
 
 TEST_F(QuakeTest, RasterWaveEnvelopeAndPhase) {
@@ -65,6 +97,16 @@
     // At 250 ms: envelope trunc(sin 45 x 8) = 5.
     engine.quakePhase = 86;
     EXPECT_EQ(At(250, 0), 5);
+    // The rows swing by the envelope already cut: trunc(sin 135 x 5) = 3.
+    EXPECT_EQ(At(250, 45), 3);
+    // The envelope shrinks over the second half, to trunc(sin 179 x 8) = 0 at
+    // the last millisecond, and is full again when the period is over.
+    engine.quakePhase = 86;
+    EXPECT_EQ(At(750, 0), 5);
+    engine.quakePhase = 86;
+    EXPECT_EQ(At(999, 0), 0);
+    engine.quakePhase = 86;
+    EXPECT_EQ(At(1000, 0), 8);
     // Once the period is over the wave stays at full amplitude and the
     // quake does not end.
     engine.quakePhase = 86;
@@ -75,6 +117,11 @@
     Start(7, 0, 8, 0, 356);
     EXPECT_EQ(At(0, 0), 0);  // phase 0
     EXPECT_EQ(At(0, 90), 8);
+    // With a period it swells too, and even a repeating wave starts no new one.
+    Start(7, 1, 8, 1000, 86);
+    EXPECT_EQ(At(250, 0), 5);
+    EXPECT_EQ(At(1000, 180), -8);
+    EXPECT_EQ(engine.quakeStartTime, start);
 }
 
 TEST_F(QuakeTest, APhaseAtTheEdgeOfItsNumbersMovesOnWithoutOverflowing) {
@@ -98,6 +145,10 @@
     EXPECT_EQ(At(100), 0);
     EXPECT_EQ(At(100000), 0);
     EXPECT_EQ(engine.quakeActive, 1);
+    // A rotation goes on even with a period of 0.
+    Start(10, 0, 10, 0, 0);
+    EXPECT_EQ(At(0), 0);
+    EXPECT_EQ(engine.quakeActive, 1);
     // A shake with a period of 0 ends at once, repeating or not.
     for (uint8_t repeat : {0, 1}) {
         Start(0, repeat, 10, 0, 0);
@@ -108,18 +159,36 @@
 
 TEST(QuakeArithmetic, LateFrameEndsThePeriod) {
     // A call hours into a quake lies far beyond the period.
-    struct {
-        uint8_t quakeActive = 1, quakeRepeat = 0;
-        uint32_t quakeStartTime = 0;
-        int32_t quakePeriod = 400;
-        int16_t quakeAmplitude = 10;
-        uint8_t quakeMode = 1;
-        int32_t quakePhase = 0;
-    } f;
+    QuakeRecord f;
     // 11930465 x 360 wraps 32 bits to 104, which would look like the start of
     // the period.
     EXPECT_EQ(ComputeQuakeOffset(f, 0, 11930465u), 0);
     EXPECT_EQ(f.quakeActive, 0);
 }
 
+TEST(QuakeArithmetic, LateFrameOfARepeatingQuakeStartsOnePeriod) {
+    // 29826 whole periods have passed, but the diagonal switches only once and
+    // the next period counts from the late call.
+    QuakeRecord f;
+    f.quakeRepeat = 1;
+    f.quakeMode = 2;
+    f.quakePhase = 1;
+    EXPECT_EQ(ComputeQuakeOffset(f, 0, 11930465u), 0);
+    EXPECT_EQ(f.quakeActive, 1);
+    EXPECT_EQ(f.quakeStartTime, 11930465u);
+    EXPECT_EQ(f.quakePhase, 2);
+    EXPECT_EQ(ComputeQuakeOffset(f, 0, 11930565u), 10);
+}
+
+TEST(QuakeArithmetic, LongWaveKeepsItsEnvelope) {
+    QuakeRecord f;
+    f.quakeMode = 6;
+    f.quakeAmplitude = 8;
+    f.quakePeriod = 100000000;
+    f.quakePhase = 86;
+    // 50000000 x 180 wraps 32 bits to 410065408, which would put the envelope
+    // at 4 degrees instead of 90.
+    EXPECT_EQ(ComputeQuakeOffset(f, 0, 50000000u), 8);
+}
+
 }  // namespace
